The latency bench for voice frames only covers Alice speaking on without pause. Her source hands over a frame on every tick, so Bob's jitter buffer never runs dry between clicks, although a comment in the loop says it does. The start of a word after a pause, where a delay is most noticeable, is therefore not measured. Please have the bench also report clicks heard, median and 95th percentile for a click that opens a word after a pause, under the same bounds. The existing figures keep their names. If a run yields nothing to judge, the message should say which way of speaking it was.

The bench sends a click into Alice's engine through `stClickSource::Fill` and waits until `stClickTap::OnFrame` finds it in what Bob's engine plays. `Fill` returns true on every call: it hands over either the loud frame or a frame of zeros. By the contract of `PFN_VoiceSource`, true means there is a frame to send, so Alice transmits all the time, and a run of zeros is ordinary traffic to the engines.

The loop in `main` says otherwise. It sleeps 150 ms after each click, with the comment that the next click comes after the buffer ran dry, as a pause between words. At 20 ms a frame, about seven zero frames go out during that sleep and the buffer keeps being fed. The header comment, which has Alice speaking on without pause, is the accurate one. The pause that the loop describes does not take place.

The two situations use the jitter buffer differently. `CJitterBuffer` lets frames wait until `kPrefill`, which is 2, are there, and then releases one a tick. While Alice speaks on, the click joins a buffer that is already playing and waits behind the frame kept in hand. After a real pause the buffer should be filling again, so the click is the first frame in it and has to wait for the second one to arrive. If that refill ever becomes slower, the present figures do not move.

The contract of the source already offers what a pause needs, because returning false means there is nothing to send on this tick. I therefore give `stClickSource` a second mode, switched by an atomic `bWords`. In that mode `Fill` returns false until a click is asked for, and the click then opens a word of `kWordFrames` frames. Stopping and restarting the engine with `Run` would also silence Alice, but that leaves and rejoins the channel, so the bench would measure joining rather than a pause in speech.

A click in this mode cannot be a single frame. With a prefill of 2, a lone frame would sit in the buffer waiting for a second one, and the bench would count it as lost. A word of five frames, which is the click and four quiet frames, gets past the filling and lasts 100 ms. A `static_assert` ties `kWordFrames` to `CJitterBuffer::kPrefill`, so a deeper prefill cannot silently make words too short to be played.

The countdown `nWordLeft` is set and read only inside `Fill`, which the core calls from its own thread, so it can be a plain int. `bWords` is set by the bench's main thread and read by the engine's, so it is atomic like `bClick` and `dSent`. When `bWords` is false the countdown still runs, but it has no effect on the result: `Fill` goes on to fill the frame and returns true exactly as it does today.

Here is one click followed tick by tick. Today the tick that takes `bClick` yields the loud frame, and each tick after it yields 160 zeros and true. In the new mode the same tick sets `nWordLeft` to 5 and takes it down to 4, and the next four ticks yield zeros and true while it falls to 0. The tick after those returns false, and so does every later one until the next click. Word frames leave at about 0, 20, 40, 60 and 80 ms after the click.

The rest between clicks must outlast the word. Suppose the click is heard 30 ms after it was sent; then the word's last frame should play at about 110 ms. The loop's rest starts once the click is heard and the bare trip is done, so with 150 ms it ends at 180 ms or later. That leaves some 70 ms without a frame to play, which is more than three ticks. I name the rest `kRestMs`, keep its value, and assert that it is longer than a word.

I move the rest to the top of each round. The first click after the switch to words then also follows a real pause; otherwise it would land while the last frames of steady speech are still being played out. It also means that a click that was not heard no longer skips the rest through `continue`. For steady speech this only shifts the sleeps, since each click still has 150 ms between it and the one before.

The floor is the same number for both ways, though for different reasons. `kVoiceFrameMs * (kPrefill - 1)` is 20 ms: in steady speech it is the frame kept in hand, and after a pause it is the wait for the word's second frame. The tick phases add up to another frame in both cases. So the median bound of 44 ms and the 95th percentile bound of 60 ms apply unchanged, and a word's start that is worse than steady speech shows up as "over". I extend the header comment to say this.

The measuring loop and the verdicts are now needed twice, so they move out of `main` into `MeasureWay`, which takes an `stWay` with the mode and the names to print. A copy of the loop would be shorter to write, but the two ways have to stay comparable, and that is easiest to trust when they share every line except the flag. `main` goes through `kWays` and returns 1 as soon as one way has nothing to judge, as it does now.

The verdict lines are what `scripts/bench` counts, so the steady figures keep their exact names: the prefix in `stWay` plus the same three endings. The new figures get a prefix of their own, which mentions the pause. The failure message on stderr gains the name of the way, because a count of heard clicks alone would no longer tell a reader which run went silent. Steady speech goes first, so its verdicts are printed before the words begin.

One thing rests on code outside this program. I expect that `CJitterBuffer` goes back to filling once it is empty and that Alice's sequence numbers simply continue across a pause, so that the first frame of a word is not taken for a late one. The comments in its header suggest both, but it is worth checking against its implementation. If either were wrong, the new "clicks heard" verdict or the new median would show it, which is part of the value of measuring this.

A run should show six verdict lines instead of three, with the first three named as before, and the words' "clicks heard" should be 50 like the steady one. The bench takes roughly twice as long, since there are another 50 clicks with their rests. The bare datagram trip is still taken once each click is heard. In the words run Alice may still be sending the rest of her word at that moment, so the header comment no longer places that trip in a pause.

@@ -1,16 +1,18 @@
 // A voice frame from engine to engine: a click into Alice's engine (its
 // source seam, where the microphone's frame comes in) found in what Bob's
 // engine plays (its tap, where the frame goes to the speaker), the two in
-// one room of the relay as the demo server seats them, Alice speaking on
-// without pause. No sound device is in this path (the sound bench has
-// them). Median and 95th percentile of 50 clicks, beside the path's floor:
+// one room of the relay as the demo server seats them. Alice speaks in two
+// ways: on without pause, and in words after a pause each, the click a
+// word's first frame. No sound device is in this path (the sound bench has
+// them). Median and 95th percentile of 50 clicks a way, beside the floor:
 // the frame the jitter buffer keeps in hand once it plays (its prefill less
-// the one it plays); the tick phases of the two engines add up to a frame
+// the one it plays), which is also what a word's first frame waits for while
+// the buffer fills anew; the tick phases of the two engines add up to a frame
 // more. The median may take at most 1.1 times the two, as the sound path
 // may take 1.1 times its bare copy; the 95th percentile a frame more. The
-// baseline is the click's datagram carried the plain way in the pause after
-// each click: from one socket straight to another on 127.0.0.1, without the
-// engines and the relay. Every click must come through.
+// baseline is the click's datagram carried the plain way once each click is
+// heard: from one socket straight to another on 127.0.0.1, without the
+// engines and the relay. Every click must come through, either way.
 #include "Bench.h"
 
 #include "Platform/Outside/VoiceCore/JitterBuffer.h"
@@ -20,21 +22,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 const int kClicks = 50;
 const double kIdealRatio = 1.1;
 const int16_t kClickLevel = 20000;
+// A word's length, the click its first frame, and the rest before each click.
+const int kWordFrames = 5;
+const int kRestMs = 150;
+static_assert(kWordFrames >= CJitterBuffer::kPrefill, "a shorter word never fills the jitter buffer");
+static_assert(kRestMs > kWordFrames * kVoiceFrameMs, "the jitter buffer runs dry between words");
 
 // Alice's microphone: silence, or one loud frame when a click is asked for.
+// In words it gives nothing until a click, which begins a word.
 struct stClickSource {
     std::atomic<bool> bClick{false};
+    std::atomic<bool> bWords{false};
     std::atomic<double> dSent{0};
+    int nWordLeft = 0; // the engine's thread alone touches it
     static bool Fill(int16_t* pFrame, void* pContext)
     {
         stClickSource& self = *static_cast<stClickSource*>(pContext);
         const bool bClick = self.bClick.exchange(false);
+        if (bClick)
+            self.nWordLeft = kWordFrames;
+        if (self.nWordLeft > 0)
+            --self.nWordLeft;
+        else if (self.bWords)
+            return false;
         for (size_t i = 0; i < kVoiceFrameSamples; ++i)
             pFrame[i] = bClick ? static_cast<int16_t>(i % 2 ? kClickLevel : -kClickLevel) : 0;
         if (bClick)
@@ -102,6 +119,52 @@
             return false;
         Sleep(1);
     }
+    return true;
+}
+
+// A way of speaking and the names its figures go by.
+struct stWay {
+    bool bWords;
+    const char* pszRow;
+    const char* pszFigure;
+};
+const stWay kWays[] = {
+    {false, "engine to engine", "voice frame engine to engine through the relay"},
+    {true, "engine to engine, after a pause", "voice frame after a pause, engine to engine through the relay"},
+};
+
+// Clicks while Alice speaks that way, and their verdicts; false when there
+// is nothing to judge.
+bool MeasureWay(const stWay& way, stClickSource& source, const stClickTap& tap, CBareLoopback& bare)
+{
+    source.bWords = way.bWords;
+    std::vector<double> latencies, bareTrips;
+    for (int i = 0; i < kClicks; ++i) {
+        // In words the jitter buffer runs dry meanwhile.
+        Sleep(kRestMs);
+        const double dAsked = bench::Seconds();
+        source.bClick = true;
+        if (!WaitFor(source.dSent, dAsked) || !WaitFor(tap.dHeard, source.dSent.load()))
+            continue;
+        latencies.push_back((tap.dHeard.load() - source.dSent.load()) * 1000);
+        const double dBare = bare.Trip();
+        if (dBare >= 0)
+            bareTrips.push_back(dBare);
+    }
+    if (latencies.empty() || bareTrips.empty()) {
+        fprintf(stderr, "VoiceLatencyBench: %s: %zu of %d clicks were heard, %zu frames passed the bare loopback\n", way.pszRow,
+                latencies.size(), kClicks, bareTrips.size());
+        return false;
+    }
+    const double dFloor = kVoiceFrameMs * (CJitterBuffer::kPrefill - 1);
+    printf("%-40s %12zu clicks, floor %.0f ms (the frame the jitter buffer keeps)\n", way.pszRow, latencies.size(), dFloor);
+    const std::string figure = way.pszFigure;
+    bench::Verdict((figure + ", clicks heard").c_str(), static_cast<double>(latencies.size()), "clicks", kClicks,
+                   bench::Bound::AtLeast);
+    bench::Verdict((figure + ", median").c_str(), Percentile(latencies, 50), "ms", Percentile(bareTrips, 50),
+                   bench::FigureBound{kIdealRatio * (dFloor + kVoiceFrameMs)});
+    bench::Verdict((figure + ", 95th percentile").c_str(), Percentile(latencies, 95), "ms", Percentile(bareTrips, 95),
+                   bench::FigureBound{dFloor + 2 * kVoiceFrameMs});
     return true;
 }
 } // namespace
@@ -131,32 +194,9 @@
     while ((alice.LinkDelay() == 0 || bob.LinkDelay() == 0) && bench::Seconds() < dGiveUp)
         Sleep(10);
     CBareLoopback bare;
-    std::vector<double> latencies, bareTrips;
-    for (int i = 0; i < kClicks; ++i) {
-        const double dAsked = bench::Seconds();
-        source.bClick = true;
-        if (!WaitFor(source.dSent, dAsked) || !WaitFor(tap.dHeard, source.dSent.load()))
-            continue;
-        latencies.push_back((tap.dHeard.load() - source.dSent.load()) * 1000);
-        const double dBare = bare.Trip();
-        if (dBare >= 0)
-            bareTrips.push_back(dBare);
-        // The next click after the buffer ran dry, as a pause between words.
-        Sleep(150);
-    }
-    if (latencies.empty() || bareTrips.empty()) {
-        fprintf(stderr, "VoiceLatencyBench: %zu of %d clicks were heard, %zu frames passed the bare loopback\n", latencies.size(),
-                kClicks, bareTrips.size());
-        return 1;
-    }
-    const double dFloor = kVoiceFrameMs * (CJitterBuffer::kPrefill - 1);
-    printf("%-40s %12zu clicks, floor %.0f ms (the frame the jitter buffer keeps)\n", "engine to engine", latencies.size(),
-           dFloor);
-    bench::Verdict("voice frame engine to engine through the relay, clicks heard", static_cast<double>(latencies.size()), "clicks",
-                   kClicks, bench::Bound::AtLeast);
-    bench::Verdict("voice frame engine to engine through the relay, median", Percentile(latencies, 50), "ms",
-                   Percentile(bareTrips, 50), bench::FigureBound{kIdealRatio * (dFloor + kVoiceFrameMs)});
-    bench::Verdict("voice frame engine to engine through the relay, 95th percentile", Percentile(latencies, 95), "ms",
-                   Percentile(bareTrips, 95), bench::FigureBound{dFloor + 2 * kVoiceFrameMs});
+    for (const stWay& way : kWays) {
+        if (!MeasureWay(way, source, tap, bare))
+            return 1;
+    }
     return 0;
 }
